Ensemble files older than format version 99 can hold the settings of several instruments in the ensemble record, but loading keeps only those of the first. The rest are dropped without a word, so the ensemble plays wrongly and the user cannot tell why. After such a load, tell the user which instruments lost their settings, with their voices, note range, shift and MIDI channels.

For a version below 100, the reader takes the first old instrument into `rootSettings` and then calls `ReadOldInstrument` for each further one, ignoring the returned object. The values are parsed and checked, then freed at once. The first set reaches the root through `ApplyOldInstrument`; nothing records that the others existed. The cause is therefore not a missing read but a result that is thrown away silently.

The loss is not equal for all old versions. `kVersionWithOwnInstruments` is 99, the first version whose Instrument records carry a `KInstr` of their own, so in a version 99 file the further sets here are not the only source of the settings. Below 99 they are, and the message belongs to those files alone. I considered applying the further sets to the Instrument modules, but the tree follows this record and does not exist yet at this point, and matching sets to modules by order would be a guess. Merging them into the root would change how the root plays. Reporting the values leaves the loaded ensemble as it is and lets the user enter them again.

I build one line of text per further instrument while the loop still has the object, so no set has to be kept longer than it is now. Take a version 98 record with two instruments, where the second has 4 voices, limits 36 and 84, shift 12 and stored channels 1 and 2. Today the load says nothing about it. With the change the text ends in "Instrument 2: voices 4, notes 36 to 84, shift 12, MIDI channels 2 3". Channels are stored from 0, so I add 1 to give the usual MIDI numbering. An instrument without channels gets "no MIDI channel" instead. The same record marked version 99 produces no text, and neither does a version 98 record with a single instrument.

`KEnsemble::ShowAfterEdit` suits this, because it holds the text until the outermost edit bracket has ended and the engine lock is free. With no bracket open it shows the box at once, so I call it last, after the stage is set. A record refused earlier throws before that call, which means it still raises only its refusal. If the tree behind the record is refused later, the user probably sees both messages, which I accept. The pedal controllers and snapshots are lost too; the heading speaks of the settings in general, and the lines stay short by listing what matters most for playing.

A test should pin down the text for a version 98 record with two or three instruments, including one without channels, and that versions 99 and 150 stay quiet. It should also check that the root still gets the first instrument's values and that the returned rate command is the stored one. Tests that load old records with several instruments and count error boxes, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 #include "model/ensemble_record.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -70,6 +71,24 @@
   for (int i = 0; i < kOldSnapshots; ++i) instr.SetSnapshotEntry(i, old.names[i], old.stored[i]);
 }
 
+// The heading of the message about old settings that found no place; one line per instrument
+// follows.
+constexpr const char* kLostSettingsText =
+    "The settings of these instruments could not be taken from the old file.\n"
+    "Please set them again:";
+
+// The message's line for the record's instrument `number` (from 1): what matters most for
+// playing it. The MIDI channels are shown from 1.
+std::string LostSettingsLine(int number, const TOldInstrument& old) {
+  std::string line = "\nInstrument " + std::to_string(number);
+  line += ": voices " + std::to_string(old.voices);
+  line += ", notes " + std::to_string(old.lower) + " to " + std::to_string(old.upper);
+  line += ", shift " + std::to_string(old.shift);
+  line += old.channels.empty() ? ", no MIDI channel" : ", MIDI channels";
+  for (int channel : old.channels) line += " " + std::to_string(channel + 1);
+  return line;
+}
+
 }  // namespace
 
 void KEnsemble::Streamer::Write(const KEnsemble& ensemble, IOutStream& out) {
@@ -108,11 +127,16 @@
     rateCommand = in.ReadI32();
     CheckStream(in);
   }
-  // Only the first old instrument's settings are kept: they are the root's.
+  // Only the first old instrument's settings are kept: they are the root's. Where the Instrument
+  // records have none of their own, those of the further instruments are lost: the user is told.
   std::unique_ptr<TOldInstrument> rootSettings;
+  std::string lostSettings;
   if (version < 100) {
     rootSettings = ReadOldInstrument(in, version);
-    for (int i = 1; i < oldInstruments; ++i) ReadOldInstrument(in, version);
+    for (int i = 1; i < oldInstruments; ++i) {
+      const auto further = ReadOldInstrument(in, version);
+      if (version < kVersionWithOwnInstruments) lostSettings += LostSettingsLine(i + 1, *further);
+    }
   }
   uint32_t counter = 0;
   if (context.IsSnapshot()) {
@@ -125,5 +149,7 @@
   if (rootSettings) ApplyOldInstrument(ensemble.GetRoot(), *rootSettings);
   if (counter > 0) ensemble.ReserveModuleId(counter - 1);  // ids go on from the counter
   context.SetStage(TStreamContext::kHeaderStreamed);
+  // Last: without an open edit bracket the box comes up at once.
+  if (!lostSettings.empty()) ensemble.ShowAfterEdit((kLostSettingsText + lostSettings).c_str());
   return rateCommand;
 }
